The tests for toggling and for showing a chosen window check that one photo window is visible and its twin hidden through two separate assertions, and this pair is written out again at each step. The handles are easy to swap, and a failure tells only half of the state. State that rule once, keep the checks as strict, and have a failure report both windows' visibility.

The pair has one rule that these two tests return to repeatedly: one window is on the screen and its twin is not. At present each step spells this out as a true check on IsWindowVisible for one handle and a false check for the other. ToggleKeepsThePhotoInPlace does so three times, once with ASSERT and twice with EXPECT, and ShowsTheChosenWindowWithItsStackingOrder does so twice. That makes ten lines for five statements of the same fact, and the names s_borderless and s_bordered differ so little that a swapped pair is easy to overlook.

I want a small function, VisibleInsteadOf, that takes the window to be shown and the window to be hidden, next to the other free helpers that work on plain window handles and rectangles. It returns a testing::AssertionResult rather than a bool. With a bool, a failed check would only print that the expression was false, and it would no longer be clear which window was wrong. That would be worse than the two separate assertions. Because the tests still call ASSERT_TRUE or EXPECT_TRUE themselves, a failure is still reported at the line of the step that failed, and the first check in the toggle test still ends that test.

I also consider a helper that returns whichever window is visible, to be compared with the expected handle. It would need a null result for the case where neither window is visible, and that null would compare equal to an expected handle that is itself null. The present assertions fail in that case, since IsWindowVisible gives FALSE for a null handle. Passing both handles in and requiring the first to be visible and the second not to be keeps exactly the present condition, so no check is loosened.

Take the step after the first ToggleBorder, where the bordered window should have replaced the borderless one. If both windows were visible, the present lines would pass the check on s_bordered and fail the one on s_borderless, and the failure would mention only the latter. With the helper, the single check fails and its message says that the window to show is visible and the other one is visible. If the toggle did nothing, the present lines would produce two failures, while the helper produces one, saying that the window to show is hidden and the other one is visible. When the bordered window is visible and the borderless one hidden, the checks pass before and after.

The remaining checks in both tests stay as they are: the current border, the (400,300) corner, the WS_EX_TOPMOST bit, the bottom of the stack and the current window. They test other properties, and folding them into the helper would hide what each step is about. No new case is needed, because the five existing steps already use the helper in both directions, with the bordered window shown and with the borderless one shown.

@@ -69,6 +69,17 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Succeeds when shown is visible and hidden is not. Otherwise the message gives the state of both
+// windows, so a failed check tells which of the two is wrong.
+testing::AssertionResult VisibleInsteadOf(HWND shown, HWND hidden) {
+    const bool shownVisible = IsWindowVisible(shown) != FALSE;
+    const bool hiddenVisible = IsWindowVisible(hidden) != FALSE;
+    if (shownVisible && !hiddenVisible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window to show is " << (shownVisible ? "visible" : "hidden")
+                                       << ", the other one is " << (hiddenVisible ? "visible" : "hidden");
+}
+
 // Converts pixels to twips at 1440 per inch. It multiplies before dividing to keep precision: at
 // 96 DPI, 67 px gives 67*1440/96 = 1005 twips.
 int Twips(int pixels) {
@@ -212,19 +223,16 @@
 TEST_F(PhotoWindowPairTest, ToggleKeepsThePhotoInPlace) {
     PlacePhotoWindow(0, Twips(300), Twips(400));
     ShowPhotoWindow(0, 0);
-    ASSERT_TRUE(IsWindowVisible(s_borderless));
-    ASSERT_FALSE(IsWindowVisible(s_bordered));
+    ASSERT_TRUE(VisibleInsteadOf(s_borderless, s_bordered));
     ToggleBorder();
     EXPECT_EQ(CurrentBorder(), 1);
-    EXPECT_TRUE(IsWindowVisible(s_bordered));
-    EXPECT_FALSE(IsWindowVisible(s_borderless));
+    EXPECT_TRUE(VisibleInsteadOf(s_bordered, s_borderless));
     RECT inner = InnerOnScreen(s_bordered);
     EXPECT_EQ(inner.left, 400);
     EXPECT_EQ(inner.top, 300);
     ToggleBorder();
     EXPECT_EQ(CurrentBorder(), 0);
-    EXPECT_TRUE(IsWindowVisible(s_borderless));
-    EXPECT_FALSE(IsWindowVisible(s_bordered));
+    EXPECT_TRUE(VisibleInsteadOf(s_borderless, s_bordered));
     RECT outer = Outer(s_borderless);
     EXPECT_EQ(outer.left, 400);
     EXPECT_EQ(outer.top, 300);
@@ -259,14 +267,12 @@
 TEST_F(PhotoWindowPairTest, ShowsTheChosenWindowWithItsStackingOrder) {
     PlacePhotoWindow(1, Twips(100), Twips(100));
     ShowPhotoWindow(1, 1);
-    EXPECT_TRUE(IsWindowVisible(s_bordered));
-    EXPECT_FALSE(IsWindowVisible(s_borderless));
+    EXPECT_TRUE(VisibleInsteadOf(s_bordered, s_borderless));
     EXPECT_TRUE(GetWindowLongPtrW(s_bordered, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ShowPhotoWindow(1, 0);
     EXPECT_FALSE(GetWindowLongPtrW(s_bordered, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ShowPhotoWindow(0, 2);
-    EXPECT_TRUE(IsWindowVisible(s_borderless));
-    EXPECT_FALSE(IsWindowVisible(s_bordered));
+    EXPECT_TRUE(VisibleInsteadOf(s_borderless, s_bordered));
     EXPECT_EQ(GetWindow(s_borderless, GW_HWNDLAST), s_borderless) << "at the bottom of the stack";
     EXPECT_EQ(m_pair.CurrentPhotoWindow(), s_bordered) << "current follows CurrentBorder, set by placing";
 }
